The classification tables are maintained by hand, and the opening comment promises that every space-group number from 1 to 230 lies in exactly one range of exactly one table. Nothing enforces that. A mistyped bound, or a name dropped from the Laue class, unique axis or point-group lists, still compiles and gives a wrong class or a shifted or empty name. Such a slip should stop the build with a message saying what is wrong. The build should also reject point-group indices outside 1 to 45 and indices that no entry gives. Classification results and printed names must stay the same.

The opening comment states the rule the classification rests on: every number from 1 to 230 lies in exactly one range of exactly one table, so the first match decides. That sentence is a promise made by whoever last changed the tables. The compiler accepts any set of integers in them, so a mistake appears only when somebody classifies an affected number.

The monoclinic table shows how small such a mistake can be. kSixSettings holds {5, 5, 3, 4}, {7, 9, 5, 6} and {12, 15, 7, 8}. If the second entry were typed as {7, 8, 5, 6}, number 9 would have no entry in this table and, under the stated rule, none anywhere else. ClassifyPointGroup(9, 1) would then give 0, the value the comment reserves for unclassified, instead of 5. The code would compile without complaint.

An overlap is harder to notice because it gives a plausible answer. If the same entry were typed as {7, 12, 5, 6}, number 12 would match both it and {12, 15, 7, 8}. The first match decides, so setting 1 would give 5 instead of 7. Index 5 is named "m" and index 7 is named "2/m", so the report would print a real point group that is the wrong one.

The name arrays have a similar weakness. NameAt returns empty text for an index at or past N, which is right for an index off the scale, but it also hides an array that is one entry short. UniqueAxisName has 16 entries, including the empty entry 0. With one trailing "no" missing, index 15 would silently give empty text. A name lost from the middle is worse: without "432", the point-group array would give "-43m" for index 43, "m-3m" for index 44 and empty text for index 45.

The tables are already constexpr and everything to be verified is integer data, so the natural place for the checks is static_assert beside the tables. The alternative is a runtime test that loops over numbers and settings. The program already has tests that classify numbers and settings, and they remain useful, but a test sees only the result of ClassifyPointGroup. Because the first match wins, two overlapping entries that agree on the index look identical from outside. A check that counts entries sees the overlap directly, and it runs in every build.

The central check counts, for each number from 1 to kSpaceGroupCount, how many entries across the three tables contain it, and requires exactly 1. A count of 0 is a gap and a count of 2 or more is an overlap. This covers overlaps within one table and between tables with the same loop. With the present monoclinic entries, number 9 is counted once there. In the {7, 8, 5, 6} example its count falls to 0, and in the {7, 12, 5, 6} example the count for number 12 rises to 2. Both stop the build.

Counting alone misses some bad entries. A reversed range such as {9, 7, 5, 6} matches no number, so if other entries covered 7 to 9 the dead entry would go unnoticed. A range that ran past 230 would also escape a loop that ends at 230. EntriesAreValid therefore requires first to be at least 1, last to be no smaller than first, and last to be at most kSpaceGroupCount. With that in place, the counting loop examines everything a table can match.

The stored point-group indices need a check too, because they feed PointGroupName and because 0 has a special meaning. The header fixes the scale with kPointGroupCount, which is 45, so I use that constant instead of repeating the number. The three entry types store their indices in differently named members. A small overload set, IndicesOf, reduces each type to a pair, and the templates then need no per-table copies. An entry that ignores the setting simply yields the same index twice.

I also want each index from 1 to kPointGroupCount to be given by at least one entry. If index 45 were mistyped as 44 in the only entry that gives it, the range check would pass, since 44 is valid, but index 45 would become unreachable. This check catches that kind of slip. It cannot catch a wrong index when another entry still gives the right one, so it does not prove that each number maps to the correct class. The expected values in the tests still have to do that.

For the names, I want a compile-time length that leaves out the empty entry 0, so that it compares directly with the highest valid index. NameCount takes the array by reference, as NameAt does, and returns N minus 1 as an int. That avoids both a mixed signed and unsigned comparison and another include. PointGroupName compares its count with kPointGroupCount. LaueClassName and UniqueAxisName compare theirs with a shared kLaueClassCount of 15, which ties the two arrays to the same scale. These assertions sit inside the functions because the arrays are local to them.

None of this changes what a caller gets. CalculationRun passes the input number and setting to ClassifyPointGroup, and Report prints the crystal system, Laue and point-group names. The values in the tables, the lookup code and the texts stay as they are. The helpers live in the unnamed namespace, so the header needs no new declaration. The static assertions are evaluated during compilation and add no work to a calculation.

The compile-time cost is small. The counting loop visits 230 numbers against a few dozen entries, and the reachability loop visits 45 indices against the same entries. That is probably far below the default constant-evaluation limits of the usual compilers. Loops in constexpr functions need C++14, and the header already uses an inline variable, which is C++17, so the language version is no obstacle.

As for tests, the existing expectations should hold without change: ClassifyPointGroup(14, 4) is 8, ClassifyPointGroup(231, 1) is 0, and PointGroupName(45) is "m-3m". A static assertion cannot be exercised by an ordinary unit test, since its failure prevents the test from building. The sensible way to confirm it is to shorten one range or drop one name temporarily and see that the compiler stops with the matching message. I keep the messages specific to each rule, so that whoever changes a table next knows whether to look at a bound, an index or a name list.

@@ -4,7 +4,9 @@
  * ignores the setting, groups with two settings, and monoclinic groups with six. Every number from
  * 1 to 230 lies in exactly one range of exactly one table, so the first match decides. A result of
  * 0 means unclassified, which the caller reports as an error. Each name function reads a fixed
- * array whose entry 0 is empty, through NameAt.
+ * array whose entry 0 is empty, through NameAt. Static assertions check the ranges and indices of
+ * the three tables and the lengths of the Laue, unique-axis and point-group arrays, so a gap, an
+ * overlap or a missing name stops the build.
  */
 #include "engine/Classification.h"
 
@@ -19,6 +21,12 @@
   // Index 0, negative indices and indices at or past N all give empty text rather than an element;
   // with N = 8, index 8 gives empty text.
   return index >= 1 && index < static_cast<int>(N) ? names[index] : "";
+}
+
+// The highest index NameAt has an entry for; the empty entry 0 is not counted.
+template <std::size_t N>
+constexpr int NameCount(const char* const (&)[N]) {
+  return static_cast<int>(N) - 1;
 }
 
 // Point group by space-group number for the groups whose class does not depend on the setting.
@@ -63,6 +71,86 @@
 };
 
 constexpr SixSettings kSixSettings[] = {{5, 5, 3, 4}, {7, 9, 5, 6}, {12, 15, 7, 8}};
+
+// The tables cover the space-group numbers from 1 to this count.
+constexpr int kSpaceGroupCount = 230;
+
+// LaueClassName and UniqueAxisName share an index that runs from 1 to this count.
+constexpr int kLaueClassCount = 15;
+
+// The point-group indices one entry can give; an entry that ignores the setting repeats its index.
+struct IndexPair {
+  int first;
+  int second;
+};
+
+constexpr IndexPair IndicesOf(const NumberRange& range) {
+  return {range.pointGroupIndex, range.pointGroupIndex};
+}
+
+constexpr IndexPair IndicesOf(const TwoSettings& range) {
+  return {range.setting1, range.setting2};
+}
+
+constexpr IndexPair IndicesOf(const SixSettings& range) {
+  return {range.axisB, range.axisC};
+}
+
+constexpr bool IsPointGroupIndex(int index) { return index >= 1 && index <= kPointGroupCount; }
+
+// A reversed range matches no number, so counting matches alone would not reveal it.
+template <typename Range, std::size_t N>
+constexpr bool EntriesAreValid(const Range (&table)[N]) {
+  for (const Range& range : table) {
+    if (range.first < 1 || range.last < range.first || range.last > kSpaceGroupCount) return false;
+    const IndexPair indices = IndicesOf(range);
+    if (!IsPointGroupIndex(indices.first) || !IsPointGroupIndex(indices.second)) return false;
+  }
+  return true;
+}
+
+template <typename Range, std::size_t N>
+constexpr int CountEntries(const Range (&table)[N], int sgNumber) {
+  int count = 0;
+  for (const Range& range : table) {
+    if (sgNumber >= range.first && sgNumber <= range.last) ++count;
+  }
+  return count;
+}
+
+template <typename Range, std::size_t N>
+constexpr bool GivesIndex(const Range (&table)[N], int index) {
+  for (const Range& range : table) {
+    const IndexPair indices = IndicesOf(range);
+    if (indices.first == index || indices.second == index) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryNumberHasOneEntry() {
+  for (int number = 1; number <= kSpaceGroupCount; ++number) {
+    const int count = CountEntries(kAnySetting, number) + CountEntries(kTwoSettings, number) +
+                      CountEntries(kSixSettings, number);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPointGroupIsGiven() {
+  for (int index = 1; index <= kPointGroupCount; ++index) {
+    if (!GivesIndex(kAnySetting, index) && !GivesIndex(kTwoSettings, index) &&
+        !GivesIndex(kSixSettings, index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreValid(kAnySetting) && EntriesAreValid(kTwoSettings) &&
+                  EntriesAreValid(kSixSettings),
+              "a table entry has a bad range or a point-group index off the scale");
+static_assert(EveryNumberHasOneEntry(), "a space-group number has no table entry or several");
+static_assert(EveryPointGroupIsGiven(), "a point-group index is given by no table entry");
 
 }  // namespace
 
@@ -111,6 +199,7 @@
                                        "6/mmm",
                                        "m3",
                                        "m3m"};
+  static_assert(NameCount(kNames) == kLaueClassCount, "one name per Laue class is needed");
   return NameAt(kNames, laueIndex);
 }
 
@@ -119,6 +208,7 @@
 const char* UniqueAxisName(int laueIndex) {
   static const char* const kNames[] = {"",   "no", "a",  "b",  "c",  "no", "no", "no",
                                        "no", "no", "no", "no", "no", "no", "no", "no"};
+  static_assert(NameCount(kNames) == kLaueClassCount, "one axis entry per Laue class is needed");
   return NameAt(kNames, laueIndex);
 }
 
@@ -132,6 +222,7 @@
       "3m(31m)", "3m(rhom)", "-3m(-3m1)", "-3m(-31m)", "-3m(rhom)",  "6",        "-6",
       "6/m",     "622",      "6mm",       "-62m",      "-62m",       "6/mmm",    "23",
       "m-3",     "432",      "-43m",      "m-3m"};
+  static_assert(NameCount(kNames) == kPointGroupCount, "one name per point group is needed");
   return NameAt(kNames, pointGroupIndex);
 }
 
